When vrx4-cli resets the unit, the "initialize" phase can wait a full minute for the unit to leave its busy state. During that wait the caller sees no progress, and a stop request goes unanswered until the wait is over. The send and the fetch do better: they report progress, a stop ends them early, and success closes with a full bar. The initialize phase should behave the same way. A stop must count as a failed initialization. The reset command, the polling pace and limit, the error text and the send and fetch results stay as they are.

CliDialogs::initializing sends the reset with initializeUnit and then loops on the calling thread. It sleeps 100 ms, asks getBusyState, and repeats up to 600 times while the unit is busy. Between phaseStart("initialize") and phaseEnd nothing is emitted except the error when the unit never leaves busy. Nothing in the loop looks at a stop request either, because its condition tests only i, ok and busy.

That makes this phase differ from sendImage and fetchImage in the same class. Those two hand their worker to runWorker, pass barOf for the progress values, and pass a callback that calls progress.abandon() when a stop comes. A caller who reads the events can therefore follow and end a transfer. During a reset, the same caller gets a start event followed by silence that may last about a minute, and a stop that seems to be ignored.

I want to give the reset the same treatment by running it through runWorker as well. Its contract fits: the work runs on a thread of its own, the progress values are read on the calling thread, and onStop is called once after the stop flag is raised. The alternative is to test the stop flag directly inside the loop and emit progress by hand. That would repeat what runWorker already does and would leave this phase with its own idea of how a stop works.

For the shared state I can reuse TransferProgress instead of inventing another struct. It has position, maximum and a cancelled flag that is only ever set, either by the operator or by the worker on a failure. Those are the three things the reset needs. The maximum is the number of polls, 600, and position counts the polls that have been answered. The bar then shows how much of the allowed waiting is used, which is honest, because the unit reports only busy or not busy and gives no percentage.

Once the reset uses the same state, three methods would contain the same frame: start the phase, run the worker with barOf and abandon, derive ok from abandoned(), send the full bar on success, and end the phase. I move that frame into one helper, runStoppable, and let sendImage, fetchImage and initializing call it. For the two transfers the order of calls and their arguments stay as they are now, and transferRan_ and transferOk_ are still set afterwards in each method. programming stays outside the helper, because its outcome comes from finishOperation and its worker handles a stop by itself.

The reset sequence itself becomes initializeWorker. If initializeUnit fails, it abandons the progress and returns, so the phase ends as failed without any poll, as today. Otherwise it sleeps, checks whether it has been abandoned, asks for the busy state, and counts the poll. A failed getBusyState also abandons. When the loop uses up its 600 polls and the unit is still busy, the worker reports "the unit stayed busy after its reset" and abandons, so the error still comes before the phase end.

I keep the limit as a count of polls and do not turn it into a deadline taken from the clock. The process-wide clock can be a FakeClock, whose sleeps return at once and advance its time. If runWorker also waits through that clock, which it probably does, two threads would push the time forward together. A deadline read from nowMs could then pass before the simulated unit has answered more than a few requests. A count depends only on the worker's own loop, so the unit gets the same number of chances as now.

Take a unit that answers busy three times and then not busy. Under the present lines there are four sleeps of 100 ms and four requests, initializingFailed_ becomes false, and the phase ends with true with no progress in between. Under the new lines the sleeps and requests are the same and position reaches 4 of 600. runWorker reports whatever values it happens to read, then the helper sends 600 of 600, and the phase ends with true. The jump to the full bar is what the transfers already do on success.

Now take a stop that is raised after the third poll, on a unit that needs fifty polls. Today the loop carries on to the fiftieth poll and the phase ends with true, as if no stop had been asked for. With the new lines onStop sets the cancelled flag, and the worker returns at its next check after a sleep, without another request. The phase ends with false, initializingFailed_ becomes true, and no full bar and no busy error are sent.

A stop ends only the waiting. The reset command has already gone out in that case, and I do not try to take it back, so a comment in initializing says so. Reporting failure is right here, because the program no longer knows whether the unit has finished. There is also a narrow race: a stop that arrives just as the unit reports done can still mark the phase as failed. The transfers have the same race, and claiming success after a stop would be the worse mistake.

Two things need checking outside this code. The busy error is now sent from the worker thread. Events holds a mutex, and messages from the send worker probably reach it from that thread too, so I expect this to be safe. Also, the description of Events says that the terminal bar follows the send, the operation and the fetch. With progress reported for "initialize", a bar probably appears for that phase as well, which is welcome, but that description should be brought up to date separately.

A test should use a fake unit and pin down four endings. A unit that goes idle after a few polls gives progress for "initialize", a last value of 600 of 600, and a successful end. A unit that stays busy gets exactly 600 busy requests, then the error, then a failed end. A refused reset command gives a failed end with no busy request at all. A stop raised during the wait gives a failed end well before 600 requests, with initializingFailed() true. The existing send and fetch cases should pass unchanged, since their events keep the same order.

@@ -1,6 +1,7 @@
 #include "cli/CliDialogs.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/Clock.h"
 #include "cli/Events.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The wait for the unit's reset: 600 polls 100 ms apart. A minute is far
+// more than the unit needs. Counted in polls, not in clock time, so that a
+// clock that runs ahead does not cut the unit short.
+constexpr uint32_t kInitializePolls = 600;
+constexpr uint32_t kInitializePollMs = 100;
+
 template <typename T>
 std::optional<T> takeOnce(std::optional<T>& slot) {
   std::optional<T> v = std::move(slot);
@@ -21,6 +28,43 @@
 
 std::pair<uint64_t, uint64_t> barOf(const TransferProgress& p) {
   return {std::min(p.position.load(), p.maximum.load()), p.maximum.load()};
+}
+
+// Runs `work` as one phase, from its start event to its end event. A stop
+// abandons `progress`, as the dialog's Esc does; true when the work was
+// neither stopped nor failed.
+bool runStoppable(Events& events, const char* phase, TransferProgress& progress, const std::function<void()>& work) {
+  events.phaseStart(phase);
+  runWorker(
+      events, phase, work, [&] { return barOf(progress); }, [&] { progress.abandon(); });
+  const bool ok = !progress.abandoned();
+  if (ok) events.progress(phase, progress.maximum, progress.maximum);  // the dialog's OK: a full bar
+  events.phaseEnd(phase, ok);
+  return ok;
+}
+
+// The reset command, then the busy state until the unit is done; `position`
+// counts the polls. A failed request, or a unit still busy after the last
+// poll, abandons it.
+void initializeWorker(TransferProgress& progress, Events& events) {
+  if (!initializeUnit()) {
+    progress.abandon();
+    return;
+  }
+  bool busy = true;
+  while (busy && progress.position < kInitializePolls) {
+    clock().sleepMs(kInitializePollMs);
+    if (progress.abandoned()) return;
+    if (!getBusyState(busy)) {
+      progress.abandon();
+      return;
+    }
+    ++progress.position;
+  }
+  if (busy) {
+    events.error("the unit stayed busy after its reset");
+    progress.abandon();
+  }
 }
 
 }  // namespace
@@ -53,15 +97,9 @@
   TransferProgress progress;
   const SendPlan plan = prepareSend(progress, area, image, settings);
   const char* phase = area == ImageArea::User ? "send" : "send-boot";
-  events_.phaseStart(phase);
   // A stop ends the send as the dialog's Esc does; the form then tells the
   // unit that it holds no user data.
-  runWorker(
-      events_, phase, [&] { sendImageWorker(progress, plan, image, settings); }, [&] { return barOf(progress); },
-      [&] { progress.abandon(); });
-  const bool ok = !progress.abandoned();
-  if (ok) events_.progress(phase, progress.maximum, progress.maximum);  // the dialog's OK: a full bar
-  events_.phaseEnd(phase, ok);
+  const bool ok = runStoppable(events_, phase, progress, [&] { sendImageWorker(progress, plan, image, settings); });
   transferRan_ = true;
   transferOk_ = ok;
   return ok;
@@ -70,13 +108,7 @@
 bool CliDialogs::fetchImage(ImageArea area, MemoryImage& image, const ProjectSettings& settings) {
   TransferProgress progress;
   prepareFetch(progress, area, settings);
-  events_.phaseStart("fetch");
-  runWorker(
-      events_, "fetch", [&] { fetchImageWorker(progress, area, image, settings); }, [&] { return barOf(progress); },
-      [&] { progress.abandon(); });
-  const bool ok = !progress.abandoned();
-  if (ok) events_.progress("fetch", progress.maximum, progress.maximum);
-  events_.phaseEnd("fetch", ok);
+  const bool ok = runStoppable(events_, "fetch", progress, [&] { fetchImageWorker(progress, area, image, settings); });
   transferRan_ = true;
   transferOk_ = ok;
   return ok;
@@ -96,19 +128,13 @@
 }
 
 void CliDialogs::initializing() {
-  // "Initializing...": the reset command, then the busy state until the
-  // unit is done; a minute is far more than it needs. The dialog's ten
-  // seconds of counting only show that something happens.
-  events_.phaseStart("initialize");
-  bool ok = initializeUnit();
-  bool busy = ok;
-  for (int i = 0; i < 600 && ok && busy; ++i) {
-    clock().sleepMs(100);
-    ok = getBusyState(busy);
-  }
-  if (ok && busy) events_.error("the unit stayed busy after its reset");
-  initializingFailed_ = !ok || busy;
-  events_.phaseEnd("initialize", ok && !busy);
+  // "Initializing...": the bar shows how much of the allowed wait is used,
+  // as the unit tells no percentage. A stop ends only the wait: the reset
+  // command is not taken back, and the phase counts as failed.
+  TransferProgress progress;
+  progress.maximum = kInitializePolls;
+  const bool ok = runStoppable(events_, "initialize", progress, [&] { initializeWorker(progress, events_); });
+  initializingFailed_ = !ok;
 }
 
 }  // namespace vrx4::cli
